A stop request given to RefreshLevelPreview does not take effect while the level is being read. The whole preview load runs to its end before the request is looked at, so on a large level the worker keeps working on a picture that nobody wants any more. A request made during the read should end it at the next trap or primitive and still close the level and write no picture. The log should then say that the preview was stopped, instead of warning that none could be made. Calls without a stop flag should behave as they do today.

The build condition calls LoadLevel first and evaluates `!stopped()` only after LoadLevel has returned true. LoadLevel is one blocking call, and nothing inside it knows about the stop flag. A request that arrives during the read is therefore ignored until the level has been read completely, and only the encoding and the save are spared. The read is probably the most expensive of the three on a level with many objects, so the present checks save the smaller share of the work.

This matters because the campaign map's preview code passes a stop flag together with `checkTime` and quick stamping. I infer that it sets the flag when the player moves on to another level, and that something then probably waits for the worker. Other callers, such as the level chooser and the server browser, pass no flag, so they must get exactly what they get now.

LevelLoader already has a suitable hook. Its `progress` member is a callback that the loader documents as called once per trap and per primitive read. It returns void, so it cannot ask the loader to stop by a return value, but it can throw. LoadLevel is documented to return false when a reader threw, so an exception is a way out that the loader already supports. I define PreviewStopped for this and derive it from std::exception, because a general handler in LoadLevel most likely expects that type.

I considered running the load on another thread and abandoning it when the flag is set. That would leave a thread working on a LevelLoader whose owner has to close it, and ThreadQuickStamping applies only to the thread that creates it. Giving LoadLevel a stop parameter would be more direct, but it would change an interface that game and editor loads also use. The callback keeps the whole matter inside the preview code.

The new helper ReadPreviewLevel holds the logic. With a null flag it calls LoadLevel and returns its result, without installing a callback. With a flag it first checks whether the request came while LoadFlimbsLevel was opening the file, then installs the callback and reads. After a successful read it checks the flag once more, because a request can arrive after the last trap or primitive. That last check replaces the `!stopped()` that now stands between LoadLevel and the encoding, while the check before SaveBytesAtomically stays where it is.

The helper also catches PreviewStopped itself. According to its contract LoadLevel turns a reader's exception into false, but I still have to check that each `progress` call happens inside that guard. If one does not, the exception would leave RefreshLevelPreview and skip CloseLevelDocument. With the catch both routes give false, and the document is closed as for any failed read. I catch only this type, so any other exception that leaves LoadLevel today still does so.

Take a level with 400 traps and primitives in total, and a flag that is set just after the tenth callback. Under the present lines LoadLevel reads the other 390, returns true, and `!stopped()` then makes the condition false. Under the new lines the eleventh callback throws, ReadPreviewLevel returns false, and the remaining items are not read. Both versions return false and write nothing, but the new one gives the thread back much earlier. For the same level with a null flag, LoadLevel runs with no callback installed, and the encoding and save follow as before.

The closing message needs attention too. At present each build that writes nothing logs the warning that no preview could be made and that the no-preview picture stands in. For a stopped build this is misleading, since the level may be perfectly good, and earlier stops would make it no less frequent. I log a plain line with the level path and the elapsed milliseconds when nothing was written and the flag is set, and keep the warning for the other failures. If a read really fails and the flag is set just afterwards, the line says stopped. I accept that, because the caller has given the picture up in either case.

One trace remains in the log: LoadLevel probably reports the exception as its own error line, with the text from `what()`. I therefore make that text say that the preview was stopped, so the line explains itself. The callback costs one atomic load per trap or primitive, which is negligible beside stamping terrain.

A test should set the flag from a second thread while a large level is being read, then check that RefreshLevelPreview returns false and leaves no picture where there was none before. A following call with a clear flag should return true, which shows that a stopped read leaves nothing behind that blocks the next one. A flag that stays clear should give the same picture as a null flag.

@@ -4,6 +4,8 @@
  * the resulting surface and saves the bytes. LoadCachedLevelPreview only reads the saved file and
  * needs a graphics device to do so. CreateLevelPreview runs one after the other. Both halves find
  * the file through LevelPathOf and LevelPreviewPath, so the picture written is the one read later.
+ * A stop request reaches into the preview load: the flag is asked at each trap and primitive the
+ * loader reads, so a long load ends early.
  */
 #include "game/LevelPreview.h"
 
@@ -19,6 +21,7 @@
 #include "media/Surface.h"
 #include "world/MaskTransform.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,6 +49,39 @@
         return 0;
     const auto since = std::chrono::file_clock::to_sys(written).time_since_epoch();
     return FileTimeFromUnixNanoseconds(std::chrono::duration_cast<std::chrono::nanoseconds>(since).count());
+}
+
+// Thrown by the progress callback to leave a level read that nobody waits for any more. It is a
+// std::exception so that LoadLevel can report it like any other failed read.
+class PreviewStopped : public std::exception {
+public:
+    const char* what() const noexcept override { return "the preview was stopped"; }
+};
+
+// Reads the opened level into its preview surface. False when the level could not be read or
+// when the stop flag was set before the read was over; a null flag never stops it.
+bool ReadPreviewLevel(LevelLoader& loader, const std::atomic<bool>* stop)
+{
+    if (!stop)
+        return LoadLevel(loader);
+    // Opening the level may have taken a while, so the flag is asked before the read begins.
+    if (stop->load())
+        return false;
+    // The loader calls this once per trap and per primitive, the steps a long read is made of.
+    loader.progress = [stop] {
+        if (stop->load())
+            throw PreviewStopped();
+    };
+    try {
+        if (!LoadLevel(loader))
+            return false;
+    } catch (const PreviewStopped&) {
+        // LoadLevel answers false when a reader throws; a callback made outside its readers
+        // would land here, and the caller still has a document to close.
+        return false;
+    }
+    // A request that came after the last trap or primitive still saves the encoding.
+    return !stop->load();
 }
 
 } // namespace
@@ -83,9 +119,9 @@
     std::unique_ptr<LevelLoader> loader = LoadFlimbsLevel(levelPath, kLevelLoadPreview);
     bool written = false;
     std::vector<uint8_t> jpeg;
-    // The order matters: previewSurface is looked at only after LoadLevel has succeeded, and a
-    // stop request is checked before the encoding and again before the save.
-    if (LoadLevel(*loader) && !stopped() && loader->previewSurface &&
+    // The order matters: previewSurface is looked at only after the level has been read, and a
+    // stop request is checked during the read, before the encoding and again before the save.
+    if (ReadPreviewLevel(*loader, stop) && loader->previewSurface &&
         DXManager::EncodeSurface(DXManager::kFormatJpeg, nullptr, loader->previewSurface.get(), 90, jpeg)) {
         written = !stopped() && SaveBytesAtomically(previewHost, jpeg.data(), jpeg.size());
         if (written)
@@ -95,7 +131,11 @@
     // Reached whether or not a picture came out, so a load that returned false has its document
     // closed too.
     CloseLevelDocument(*loader);
-    if (!written)
+    // A stopped build says nothing about the level, so it gets a plain line and no warning.
+    if (!written && stopped())
+        WriteLog("Stopped the preview for %s after %d ms\n", levelPath.c_str(),
+                 static_cast<int>(SteadyMilliseconds() - started));
+    else if (!written)
         WriteLog("WARNING: no preview could be made for %s; the no-preview picture stands in\n", levelPath.c_str());
     return written;
 }
